The recording test ends once the recording has been stopped from the charts screen. Leaving the instruments screen while it is still recording is not checked, so samples lost on the way out would go unnoticed. Cover that case, making sure those samples reach the file and its earlier lines stay intact.

The comment at the top of the test promises a recording that is started, paused and stopped through the toolbar, the menus and the shortcut keys. The function ends as soon as the rows in dopoGrafici have been compared. Nothing after that point leaves a screen with the recording still running. That exit has its own duty: RegistrazioneUscita is documented to write what is left while recording, before it empties the ring. If that write broke, the technician would lose the newest samples and this test would still pass.

I extend the existing scenario instead of adding a second slot. The file already holds header lines and rows from both screens by then, so the new round also checks that a further recording only appends. A separate slot would need its own folder, settings file and ECU set-up for the same check. I use the instruments screen only, because both screens derive from SchermataLive and probably share the same way out. I also make no claim about StatoRegistrazione after the exit, since the documented contract speaks of the file and the ring, not of that value.

The number of samples matters. The ring has 41 slots and a full ring goes to the file by itself, so waiting for 60 samples could pass partly on that automatic write. I wait for 20, which normally leaves them in the ring until Esci is triggered. A busy machine may deliver more frames in one go, so the line count has to be a lower bound and not an equality. StatoRegistrazione is compared with 1 right before leaving, so that the case really is an exit during a recording.

Suppose dopoGrafici holds 120 lines and leaving writes nothing. Today the test passes, because it has already finished. With the new round dopoUscita also has 120 lines, fewer than the 140 required, and the failure message gives the count. When leaving works, there are at least 140 lines, the first 120 equal dopoGrafici, and each later row measures 107 + 1 bytes. That row length also catches a second pair of header lines, provided their length differs from a row's.

@@ -1,5 +1,6 @@
 // Recording driven from both live screens: started, paused and stopped by
-// the toolbar, the menus and the shortcut keys, producing the ".ACQ" file.
+// the toolbar, the menus and the shortcut keys, producing the ".ACQ" file;
+// and still running when the instruments screen is left, nothing lost.
 // Runs once the recording of live samples is part of the program.
 
 #include "TastoAllaFinestra.h"
@@ -86,6 +87,22 @@
     QCOMPARE(dopoGrafici.mid(0, dopoStrumenti.size()), dopoStrumenti);
     for (int i = dopoStrumenti.size(); i < dopoGrafici.size(); ++i)
         QCOMPARE(dopoGrafici[i].size(), 107 + 1);
+
+    // Instruments again, left while recording: fewer samples than the ring's
+    // 41 slots, so that leaving has to write what the ring holds.
+    s = b.aproStrumenti();
+    QVERIFY(s && b.attendo(s));
+    s->Tasto("Inizio")->trigger();
+    QVERIFY(Campioni(b, 20));
+    QCOMPARE(b.app().registrazione.StatoRegistrazione, qint16(1));
+    s->Tasto("Esci")->trigger();
+    const QByteArrayList dopoUscita = Righe(file);
+    QVERIFY2(dopoUscita.size() >= dopoGrafici.size() + 20,
+             qPrintable(QString::number(dopoUscita.size()) + " lines"));
+    // Appended only, here too.
+    QCOMPARE(dopoUscita.mid(0, dopoGrafici.size()), dopoGrafici);
+    for (int i = dopoGrafici.size(); i < dopoUscita.size(); ++i)
+        QCOMPARE(dopoUscita[i].size(), 107 + 1);
 }
 
 QTEST_MAIN(TstRegistrazioneLive)
